The output tests can start the sample listing at a later sheet but cannot say where it ends, so nothing here checks what "Hasta Hoja" leaves in a file. Let the tests run the sample with a last sheet and with a longer body, and cover ranges in both ODT and PDF output. They should show which sheets an ODT holds, that consecutive ranges join without losing or repeating text, and that a listing stopped by the limit keeps its PDF and is not marked cancelled. Existing cases must keep running with the values they use today.

The fixture's `Listado` is the way these tests print the sample, and of the page range it exposes only `desde`, which goes into `DesdeHoja`. It never assigns `HastaHoja`, so each job it builds keeps the default of `TrabajoImpresion`, 99999. No sample listing comes near that number, so the upper end of the range has no effect on any file these tests produce.

That matters because stopping at the last sheet is a path of its own in the engine. `SaltaHoja` is documented to end the page and then stop once "Hasta Hoja" was printed, with the output kept, and the job has a separate `LimiteAlcanzado` flag for that case. `Fin()` is true both for a cancelled job and for one that reached its limit. If the limit were treated as a cancellation, a person asking for sheets 1 to 2 could lose the document, and the present cases would still pass.

The smallest way in is to give `Listado` two more trailing parameters, `hasta` and `filas`, whose defaults are the values that apply today: 99999 for the last sheet and 120 for the body lines. `Listado("F", "muestra.pdf")` therefore builds the same job and prints the same sample as before. I prefer this to building an engine inside each new test, because the wiring of the port and the host would be repeated for every range.

The number of body lines has to vary because of what a range test needs. The PDF case only requires `t.Hoja` to be at least 2 with 120 lines, and in a listing of two sheets a range of 2 to 2 also ends at the natural end. It would not prove that anything after sheet 2 was left out. I need a sheet with others on both sides of it.

Doubling the lines to 240 gives that without relying on an exact page capacity. If 120 lines need at least two sheets, one sheet holds at most 119 of them, so two sheets hold at most 238 and 240 lines need a third. Both new tests still assert at least three sheets first, so a later change of page length fails with a clear cause instead of making the range checks meaningless.

For ODT, counting sheets is too weak: a range of 2 to 2 that wrote sheet 1 would also give one sheet. The heading of the sample prints "Hoja: " followed by the sheet number, so I can read those numbers back from the body text in order. With `desde` and `hasta` both 2, the expected list is just 2. Today the nearest call, with `desde` 2 and no upper limit, asks for every sheet from 2 onwards.

One detail of that reading is the blank between "Hoja:" and the number. The body text can carry blanks as markers such as `[s]`, so the pattern accepts either a plain blank or that marker. If the archive or its content is missing, the text is empty and so is the list of numbers, and the comparison fails instead of passing by accident.

The numbers alone do not show that the cut falls in the right place. I therefore also join the text of the file for sheet 1 and the file for sheet 2, and require the whole listing to start with that joined text. A body line dropped at the limit, or printed again at the start of the next range, breaks the match. Comparing with a listing made in the same test avoids another golden file, which would have to be maintained and would say less about how the ranges relate.

For PDF I stay with the page count, since the existing `Paginas` helper already gives it and the text inside a PDF is much harder to read reliably. The ranges are 1 to 1, 1 to 2 and 2 to 2, and the expected counts are `hasta - desde + 1`, that is 1, 2 and 1. In each of them the job must end with `Hoja` equal to `hasta`, because the engine stops before opening another page.

The same loop checks the state of the job. `LimiteAlcanzado` must be true and `Cancelado` false, and I check them separately because `Fin()` cannot tell them apart. It also checks that no ".parcial" file remains, as the existing PDF case does for a listing that runs to its end. A listing stopped early has to be closed just as properly. A trace with the file name tells which range failed.

The last edge is a range made only of the final sheet. Its number comes from the complete listing, not from a constant, and the file must have one page. There I do not check `LimiteAlcanzado`: the listing runs out of lines on that very sheet, so no further page break is probably attempted, and whether the flag is set is not something a person would notice in the output. I would rather pin the page count and the final `Hoja` than an incidental flag.

The comment at the head of the tests says that `Listado` sets the first sheet on the job and lists what is checked, so it has to mention the last sheet, the body lines and the ranges as well. The rest stays in the fixture: two constants name the missing limit and the longer body, and small helpers read the ODT text and build the expected run of numbers. Nothing in the engine has to change, because these cases only rely on behaviour its declarations already promise; I have not run them, so that still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Runs the sample listing through the print engine into files in a temporary directory and checks
- * the ODT text and the PDF page count. It then checks the error box shown when the output cannot
- * be opened, and the mapping of stored bin codes. Listado wires the fixture's port and the
- * AnfitrionGui host into a RutinasImpresion engine, sets the output type, the file and the first
- * sheet on a fresh job, and returns that job after ListadoMuestra, so its Hoja can be compared
- * with the file. No database is used.
+ * the ODT text, the PDF page count and the sheets that a page range leaves in each. It then checks
+ * the error box shown when the output cannot be opened, and the mapping of stored bin codes.
+ * Listado wires the fixture's port and the AnfitrionGui host into a RutinasImpresion engine, sets
+ * the output type, the file and the first and last sheets on a fresh job, and returns that job
+ * after ListadoMuestra has printed the body lines asked for, so its Hoja can be compared with the
+ * file. No database is used.
  */
 #include "data/tests/support/EntornoPrueba.h"
 #include "printing/forms/AnfitrionGui.h"
@@ -23,7 +24,11 @@
 
 class SalidasGraficasTest : public PruebaSinBase {
 protected:
-    TrabajoImpresion Listado(const QString& tipo, const QString& archivo, long desde = 1) {
+    static constexpr long kSinLimite = 99999; // the job's own "Hasta Hoja"
+    static constexpr int kFilasLargo = 240;   // twice the usual lines: three sheets or more
+
+    TrabajoImpresion Listado(const QString& tipo, const QString& archivo, long desde = 1,
+                             long hasta = kSinLimite, int filas = 120) {
         EntornoImpresion e;
         e.port = &port;
         e.anfitrion = &anfitrion;
@@ -33,7 +38,8 @@
         t.TipoSalida = tipo;
         t.Archivo = dir.filePath(archivo);
         t.DesdeHoja = desde;
-        ListadoMuestra(motor, t);
+        t.HastaHoja = hasta;
+        ListadoMuestra(motor, t, filas);
         return t;
     }
     // The document's text in reading order, one node a line. Qt's writer names and orders its
@@ -55,6 +61,28 @@
             if (!l.trimmed().isEmpty()) lineas << l;
         return lineas.join(u'\n').toUtf8() + '\n';
     }
+    static QByteArray TextoOdt(const QString& odt) {
+        return TextoDelCuerpo(LeeMiembroZip(odt, "content.xml"));
+    }
+    // The sheet numbers in the headings of an .odt, in reading order: which sheets were written,
+    // not only how many.
+    static QList<long> HojasDelOdt(const QString& odt) {
+        const QString texto = QString::fromUtf8(TextoOdt(odt));
+        // The blank before the number may have become a marker.
+        const QRegularExpression titulo(QStringLiteral("Hoja:(?:\\s|\\[s\\])*(\\d+)"));
+        QList<long> hojas;
+        QRegularExpressionMatchIterator it = titulo.globalMatch(texto);
+        while (it.hasNext())
+            hojas << it.next().captured(1).toLong();
+        return hojas;
+    }
+    // The numbers from `desde` to `hasta`, both included.
+    static QList<long> Tramo(long desde, long hasta) {
+        QList<long> hojas;
+        for (long h = desde; h <= hasta; ++h)
+            hojas << h;
+        return hojas;
+    }
     static int Paginas(const QString& pdf) {
         QFile f(pdf);
         if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -77,6 +105,20 @@
     // The apostrophe may be written either as an entity or literally.
     EXPECT_TRUE(contenido.contains("D&apos;Alessandro") || contenido.contains("D'Alessandro"));
     EXPECT_EQ(LeeMiembroZip(t.Archivo, "mimetype"), "application/vnd.oasis.opendocument.text");
+}
+
+// A range picks sheets of the whole listing, which keep their numbers and their text.
+TEST_F(SalidasGraficasTest, OdtConRangoDeHojas) {
+    const TrabajoImpresion completo = Listado("W", "completo.odt", 1, kSinLimite, kFilasLargo);
+    ASSERT_GE(completo.Hoja, 3);
+    EXPECT_EQ(HojasDelOdt(completo.Archivo), Tramo(1, completo.Hoja));
+    const TrabajoImpresion primera = Listado("W", "primera.odt", 1, 1, kFilasLargo);
+    EXPECT_EQ(HojasDelOdt(primera.Archivo), Tramo(1, 1));
+    const TrabajoImpresion segunda = Listado("W", "segunda.odt", 2, 2, kFilasLargo);
+    EXPECT_EQ(HojasDelOdt(segunda.Archivo), Tramo(2, 2));
+    // Joined, they are the beginning of the whole: no line is lost or repeated at the cut.
+    const QByteArray juntas = TextoOdt(primera.Archivo) + TextoOdt(segunda.Archivo);
+    EXPECT_TRUE(TextoOdt(completo.Archivo).startsWith(juntas));
 }
 
 TEST_F(SalidasGraficasTest, PdfUnaPaginaPorHoja) {
@@ -89,6 +131,28 @@
     EXPECT_EQ(Paginas(desde2.Archivo), desde2.Hoja - 1);
     // A finished listing leaves no ".parcial" file beside the PDF.
     EXPECT_FALSE(QFile::exists(t.Archivo + ".parcial"));
+}
+
+// "Hasta Hoja" stops the listing without cancelling it: the sheets already output are kept.
+TEST_F(SalidasGraficasTest, PdfHastaHojaConservaLoImpreso) {
+    const TrabajoImpresion completo = Listado("F", "completo.pdf", 1, kSinLimite, kFilasLargo);
+    ASSERT_GE(completo.Hoja, 3);
+    const std::pair<long, long> rangos[] = {{1, 1}, {1, 2}, {2, 2}};
+    for (const auto& [desde, hasta] : rangos) {
+        const QString archivo = QStringLiteral("rango-%1-%2.pdf").arg(desde).arg(hasta);
+        SCOPED_TRACE(archivo.toStdString());
+        const TrabajoImpresion t = Listado("F", archivo, desde, hasta, kFilasLargo);
+        EXPECT_TRUE(t.LimiteAlcanzado);
+        EXPECT_FALSE(t.Cancelado);
+        EXPECT_EQ(t.Hoja, hasta);
+        EXPECT_EQ(Paginas(t.Archivo), hasta - desde + 1);
+        EXPECT_FALSE(QFile::exists(t.Archivo + ".parcial"));
+    }
+    // The last sheet alone: the listing ends there by itself.
+    const TrabajoImpresion ultima =
+        Listado("F", "ultima.pdf", completo.Hoja, completo.Hoja, kFilasLargo);
+    EXPECT_EQ(ultima.Hoja, completo.Hoja);
+    EXPECT_EQ(Paginas(ultima.Archivo), 1);
 }
 
 // The output error box has Cancel as its default: Enter stops the listing rather than retry.
